The allocator tests can pass on an allocator that corrupts memory. In the reallocation test no other block stays in use beside the one being written, so blocks that share bytes go unnoticed, as does one block handed out twice. The Lua workload accepts a sum above zero and checks only the length of its strings, so lost entries or altered characters slip through. Please make these two tests fail when blocks in use overlap, when a recycled block is given out while still in use, or when the workload's kept entries or strings are wrong. Keep the existing checks.

The reallocation test takes a block, fills it, moves it, checks the common prefix, fills the new size and frees it before the next pair starts. Outside the reallocation call itself, the test therefore holds only one block at a time. An allocator that carves blocks too close together, or returns one address for two requests, can still satisfy every check, because nobody owns the bytes that get overwritten. The remark that the whole new size is writable has the same weakness: pooled blocks come from larger chunks, so a write past the proper end of one lands in memory that is still valid and does not crash.

What is missing is a second owner. For each pair I want another block of the new size, taken while moved is in use, filled with its own pattern and kept until all the moves are done. Filling it after moved and then checking moved again shows whether the new block lies on top of the moved one. Checking all the kept blocks after the loop shows whether any later block, move or free wrote into them.

I could instead keep every moved block until the end and drop the free inside the loop. That needs less code, but it gives up something the test does today: a block freed in one round can be taken from the free list in the next one, as with the 16 bytes freed after the first pair and requested at the start of the second. Leaving that free where it is and holding separate neighbours keeps the recycling and adds the overlap check.

The patterns have to be distinguishable. fill writes seed + i, so two blocks that overlap sixteen bytes apart would agree if their seeds also differed by sixteen. There are eight pairs, and the moved blocks use seeds 1 to 8. If each neighbour uses the seed plus moves.size(), the neighbours get 9 to 16, and all sixteen seeds differ modulo kGranule, which is 16. An overlap by any whole number of granules then always produces a mismatch. Take the pair 1 to 16: moved holds the bytes 1 to 16, and its neighbour holds 9 to 24. If both had the same address, the second check of moved would read 9 where it expects 1. Under the present lines the neighbour does not exist, so the same fault passes.

The free-list check at the end has a similar gap. It proves that a freed block of 48 bytes comes back for a request of 40, since both sizes are in the same class, but it does not prove that the block has left the list. A faulty take that forgets to advance the list head would pass it. Requesting another 48 bytes while first is still in use settles this: the pointer must differ, and both blocks must keep their own pattern after both are filled. Both are then freed at their own sizes, because the allocator relies on the old size it is given.

The workload has weak checks of a different sort. ipairs stops at the first nil, so a table that lost an entry is just walked for fewer steps, and the assertion inside the loop never sees the loss. The only remaining guard is that the sum is greater than zero. With 200 rounds and 17 slots, rounds 184 to 200 are the last writers. Their tables have 24 to 39 entries, and round 200 has none, so the correct sum is 8360. If the table of round 199 lost its fifth entry, its contribution would fall from 780 to 10 and the sum would be 7590, which passes today. Comparing with the exact value rejects it. I prefer to compute that value from the same rounds in C++ rather than write 8360, because a reader can then see where it comes from.

The strings need their contents checked as well. A name of five characters with one byte overwritten still has length 5, so I compare it with a freshly built string and keep the length check. Names repeat between rounds, so I also give each entry a tag made of its round and index, which ties the entry to the table that should hold it. The string s is built and thrown away unchecked; comparing it with the right prefix of the digits of 1 to 12 covers short-lived values while the workload is still allocating. For a count of 10 the prefix is 11 characters long, and for a count of 0 it is empty.

Nothing here should depend on addresses being adjacent or on how many chunks exist, because those are details of carving. The tests need only what any correct allocator guarantees, plus the recycling that is already checked. They also use only allocate, newState and chunkBytes, as the existing cases do, so the allocator itself needs no change.

The limits are worth stating. The byte patterns detect overlap between the blocks that the test holds, not every stray write into unused chunk space. The exact sum would not notice the loss of the empty table from round 200, which contributes nothing. Both seem acceptable, since the aim is that damage to values in use no longer goes unseen.

@@ -32,6 +32,15 @@
     const std::vector<std::pair<size_t, size_t>> moves = {
         {1, 16}, {16, 17}, {40, 24}, {24, 128}, {128, 129}, {500, 100}, {100, 4000}, {4000, 5000},
     };
+    // For each move another block of the new size stays in use until all moves
+    // are done. The seeds of all these blocks differ modulo kGranule, so two
+    // blocks that overlap by whole granules cannot both hold their bytes.
+    struct Neighbour {
+        void* block;
+        size_t size;
+        unsigned char seed;
+    };
+    std::vector<Neighbour> neighbours;
     unsigned char seed = 1;
     for (const auto& [from, to] : moves) {
         void* block = SmallBlockAllocator::allocate(&allocator, nullptr, 0, from);
@@ -41,13 +50,32 @@
         ASSERT_NE(moved, nullptr);
         EXPECT_TRUE(holds(moved, std::min(from, to), seed)) << from << " -> " << to;
         fill(moved, to, seed);  // the whole new size is writable
+        void* neighbour = SmallBlockAllocator::allocate(&allocator, nullptr, 0, to);
+        ASSERT_NE(neighbour, nullptr);
+        const auto neighbourSeed = static_cast<unsigned char>(seed + moves.size());
+        fill(neighbour, to, neighbourSeed);
+        neighbours.push_back({neighbour, to, neighbourSeed});
+        EXPECT_TRUE(holds(moved, to, seed)) << from << " -> " << to;
         EXPECT_EQ(SmallBlockAllocator::allocate(&allocator, moved, to, 0), nullptr);
         ++seed;
+    }
+    for (const Neighbour& kept : neighbours) {
+        EXPECT_TRUE(holds(kept.block, kept.size, kept.seed)) << kept.size << " bytes";
+        EXPECT_EQ(SmallBlockAllocator::allocate(&allocator, kept.block, kept.size, 0), nullptr);
     }
     // A freed small block is handed out again before new memory is carved.
     void* first = SmallBlockAllocator::allocate(&allocator, nullptr, 0, 48);
     SmallBlockAllocator::allocate(&allocator, first, 48, 0);
     EXPECT_EQ(SmallBlockAllocator::allocate(&allocator, nullptr, 0, 40), first);
+    // While it is in use, the next request of its class gets another block.
+    void* second = SmallBlockAllocator::allocate(&allocator, nullptr, 0, 48);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    fill(first, 40, 1);
+    fill(second, 48, 2);
+    EXPECT_TRUE(holds(first, 40, 1));
+    EXPECT_TRUE(holds(second, 48, 2));
+    SmallBlockAllocator::allocate(&allocator, second, 48, 0);
     SmallBlockAllocator::allocate(&allocator, first, 40, 0);
 }
 
@@ -59,21 +87,31 @@
     const char* code = R"(
         local kept = {}
         for round = 1, 200 do
-            local t = {}
-            for i = 1, round % 40 do t[i] = {i, name = string.rep('x', i)} end
+            local t = {round = round}
+            for i = 1, round % 40 do
+                t[i] = {i, name = string.rep('x', i), tag = round .. ':' .. i}
+            end
             kept[round % 17] = t
             local s = ''
             for i = 1, round % 13 do s = s .. tostring(i) end
+            local n = round % 13
+            assert(s == string.sub('123456789101112', 1, n < 10 and n or 2 * n - 9))
         end
         collectgarbage()
         local sum = 0
         for _, t in pairs(kept) do for i, v in ipairs(t) do
-            assert(v[1] == i and #v.name == i); sum = sum + i end end
+            assert(v[1] == i and #v.name == i); sum = sum + i
+            assert(v.name == string.rep('x', i) and v.tag == t.round .. ':' .. i) end end
         result = sum
     )";
     ASSERT_EQ(luaL_loadstring(L, code) || lua_pcall(L, 0, 0, 0), 0) << lua_tostring(L, -1);
     lua_getglobal(L, "result");
-    EXPECT_GT(lua_tonumber(L, -1), 0);
+    // Rounds 184 to 200 are the last to write the 17 slots of `kept`; a lost
+    // entry ends ipairs early and makes the sum smaller.
+    int expected = 0;
+    for (int round = 184; round <= 200; ++round)
+        for (int i = 1; i <= round % 40; ++i) expected += i;
+    EXPECT_EQ(lua_tonumber(L, -1), expected);
     EXPECT_GT(allocator.chunkBytes(), 0u);
     lua_close(L);
 }
